The README table test should stop with the offending label when a settled line names an operation or state it does not recognise, or repeats an earlier label. Today such a line is judged as a different row or counted twice, so a documentation mistake can pass or fail misleadingly.

For a line that is not an "any row" line, the test splits the label into two words and passes them to `operations.value` and `settled.value`. `QHash::value` does not report a missing key. It returns a value-initialised enum, which is `Operation::Sale` for the first map and `State::Sending` for the second. A misspelled label therefore still produces a row, but not the one the README line describes.

Take the label "refnd done". At present it becomes `Sale` with `Done`, and the refund's cells are compared with verdicts for a sale. Where the two operations share a verdict the comparison passes, and elsewhere the failure points at the verdict instead of the label. Likewise "refund decline" becomes `PartialReversal` with `Sending`, a state that belongs to the "any row" line. With the new checks, both labels stop the test at the lookup and the failure prints the label.

The final total leaves a second gap. It expects 7 * 6 + 15 * 6, which is 132 comparisons. If "sale done" stood twice and "cancel done" were missing, there would still be seven single-row lines and 132 comparisons, so the total would pass although one row is no longer covered. I remember the labels already met and reject a repeat. I prefer this to listing the seven expected labels in the test, because such a list would be a second copy of the table to maintain. The comment on the total should also say what the total cannot detect.

I use `ASSERT` rather than `EXPECT` for these checks, because once the label is wrong, the six comparisons that follow for that row mean nothing. The "any row" line stays outside the checks, since its label is not an operation and a state. Correct labels such as "refund done" still give `PartialReversal` with `Done`, so the verdict comparisons stay as they are. The README's own labels probably all pass, as the total already relies on seven such lines, but running the test against the current table has to confirm that.

@@ -64,6 +64,8 @@
     const QHash<QString, State> settled = {
         {"done", State::Done}, {"declined", State::Declined}, {"reversed", State::Reversed}};
     int checked = 0;
+    // The labels of the single-row lines met so far.
+    QStringList labels;
     // mid(2) skips the header and the separator row.
     for (const QString& line : lines.mid(2)) {
         const QStringList cells = line.split('|', Qt::SkipEmptyParts);
@@ -81,9 +83,16 @@
             }
         } else {
             // Any other label is "operation state". For example, "refund done" becomes
-            // PartialReversal with Done.
-            rows << row(operations.value(label.section(' ', 0, 0)),
-                        settled.value(label.section(' ', 1, 1)));
+            // PartialReversal with Done. value() would turn an unknown word into Sale or Sending,
+            // so both words are checked first.
+            const QString operation = label.section(' ', 0, 0);
+            const QString state = label.section(' ', 1, 1);
+            ASSERT_TRUE(operations.contains(operation))
+                << "unknown operation: " << label.toStdString();
+            ASSERT_TRUE(settled.contains(state)) << "unknown state: " << label.toStdString();
+            ASSERT_FALSE(labels.contains(label)) << "repeated line: " << label.toStdString();
+            labels << label;
+            rows << row(operations.value(operation), settled.value(state));
         }
         for (const JournalEntry& entry : rows) {
             for (int c = 0; c < statuses.size(); ++c) {
@@ -100,7 +109,8 @@
         }
     }
     // Seven single-row lines and one "any row" line of fifteen entries, each checked against six
-    // columns. Adding or dropping a table line changes this count.
+    // columns. Adding or dropping a table line changes this count. A repeated line in place of a
+    // missing one does not, which is why the loop compares the labels.
     EXPECT_EQ(checked, 7 * 6 + 15 * 6);
 }
 
